The benchmarks for the whole-document commands time only the way forward, from the menu command to the painted pane. Undoing such a command also has to put back and repaint a whole page, and nothing here measures that wait. Please time Undo after each of the five commands, with and without automatic colouring, and report an error rather than a timing when the page does not come back.

The head of this file promises two measurements: the rewrite alone, and the command from the menu until the pane is painted again. The registrations match that. CompactDocument, FormatAllHtml, UppercaseAllHtml, LowercaseAllHtml and RemoveSwearWords each run through CommandToPaintedPane with autocolour 0 and 1, which gives ten timings, all of the forward direction. A person who dislikes the result presses Undo and waits for a whole page to be replaced, and probably coloured again. If that path becomes slow, none of these ten figures moves.

I want a separate benchmark, UndoToPaintedPane, and not one more argument on CommandToPaintedPane. An extra argument would change the names of the existing results, and older figures could no longer be compared with new ones by name. A separate function also keeps the timed part clear: the page is set, the command runs and pending events are processed while the timer is paused, and only the Undo command and the viewport's repaint are timed. Undo goes through ProgramCommands() with CommandKey::Undo, so it takes the same route as the menu.

A timing of Undo means something only if there was a change to undo and Undo reversed it. CommandTable::run returns Stopped for an unknown key without any failure, and a command that declines its work would also leave a plausible small number. I therefore check both sides. If the pane's text is unchanged after the command, the benchmark stops with an error. After the loop, the text has to equal what the pane held before the last command. The second check sits outside the loop so that reading the text is not timed, and because the text of the last iteration is still in the pane there. One Undo is probably enough for each command, since each should be a single step in the history, but that still has to be confirmed by running all five; the error message says so plainly if it is not.

The comparison must use the pane's own text and not the string handed to setText. The sample page is cut at a fixed length, so it can end between a carriage return and its line feed, and EditPane turns a lone carriage return into a full line end. A page ending in "<P>\r" has four characters there, but the pane gives back "<P>\r\n", which has five. Comparing with the string would report a failure although Undo works. Two starting pages also need care: Format All HTML needs the largest page it can lay out, and the lowercase command needs tags in upper case, or it would have nothing to change.

As an example, take "<TR>\r\n<TD>", ten characters. CompactDocument leaves "<TR><TD>", eight characters, and today the measurement ends once that is painted. With the new benchmark, the timer starts at that point, and the run counts only if the ten characters are back after Undo. For "<TR><TD>" as the starting page, CompactDocument changes nothing, so the result is an error and no timing. The head comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
-// The whole-document transforms: the rewrite itself on a full page and on ten times that, and the
-// command from the menu until the pane is painted again (offscreen).
+// The whole-document transforms: the rewrite itself on a full page and on ten times that, the
+// command from the menu until the pane is painted again, and the Undo after it until the page
+// that was there before is painted (both offscreen).
 #include "core/app/appcommands.h"
 #include "core/app/startup.h"
 #include "core/base/activepane.h"
@@ -146,6 +147,41 @@
 BENCHMARK_CAPTURE(CommandToPaintedPane, LowercaseAllHtml, CommandKey::LowercaseAllHtml)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CommandToPaintedPane, RemoveSwearWords, CommandKey::RemoveSwearWords)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From Undo until the pane has painted the page the command changed; the command is not timed.
+void UndoToPaintedPane(benchmark::State& state, const QString& key)
+{
+    RunningProgram program(state.range(0) != 0);
+    Editor& editor = program.window.editor();
+    const QString page = key == CommandKey::FormatAllHtml ? largestFormattablePage() : pageWithSwearing(FullPage);
+    const QString start = key == CommandKey::LowercaseAllHtml ? foldTagCase(page, true) : page;
+    EditPane& pane = *ActivePane(editor);
+    PaneWidget& widget = program.paneWidget();
+    QString before; // as the pane gives it: it completes a line end that the page's length cuts
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.setText(start);
+        pane.setSelStart(0);
+        before = pane.text();
+        ProgramCommands().run(editor, key);
+        if (pane.text() == before) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ProgramCommands().run(editor, CommandKey::Undo);
+        widget.viewport()->repaint();
+    }
+    if (pane.text() != before)
+        state.SkipWithError("one Undo did not bring the page back");
+    state.counters["characters"] = double(start.size());
+}
+BENCHMARK_CAPTURE(UndoToPaintedPane, CompactDocument, CommandKey::CompactDocument)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoToPaintedPane, FormatAllHtml, CommandKey::FormatAllHtml)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoToPaintedPane, UppercaseAllHtml, CommandKey::UppercaseAllHtml)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoToPaintedPane, LowercaseAllHtml, CommandKey::LowercaseAllHtml)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoToPaintedPane, RemoveSwearWords, CommandKey::RemoveSwearWords)->ArgName("autocolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
